The start-up test that checks how the game refuses to start spends needless time preparing its damaged datafiles. For both cases that alter individual entries of blocks.dat, it has the library's tool store the entire file uncompressed again, then copies its objects and checks them against the catalogue, although the source is the same each time. The preparation should do that shared work a single time per test run, and should not hold extra copies of the file's contents where none are needed. The damaged files, the refusals checked and the conditions on the source must stay as they are.

The cost sits in lay_datafile, which the refusal test calls for each element of refused_starts. For SIXTEEN_ENTRIES and FONT_MADE_BITMAP it starts from nothing: it calls read_objects on the build's blocks.dat, filters the result, checks every entry against the catalogue, applies the damage, writes the file and seals it. As datafile_edit.h describes it, read_objects has the library's dat tool store the file uncompressed before it reads the objects, so each call costs an external program run over the complete datafile as well as the reading itself.

Nothing in that first half depends on the case. The source path is always build_dir() + "/blocks.dat", the "info" objects are always dropped, and the check against the catalogue always gives the same answer. Only what follows differs: one case erases the element at TIMEUP_SPL, the other overwrites HEADING_FONT with MENU_BMP. The invariant half therefore belongs ahead of the loop, and the part that varies stays inside it.

I put the invariant half in read_entries, which fills a vector with the game's entries and the end marker and returns false under the same conditions as today. The refusal test calls it once at the top and passes the vector to lay_datafile. The vector is a local of the test and not a static. A static would outlive the test and hold the uncompressed objects for the rest of the process, and it would gain nothing if the tests are run in separate processes, as they probably can be. A local also keeps a failed read tied to the test that needs it.

For one run of the test, the present code calls read_objects twice, once for each of the two altered cases. With the new code it is called once. Startup derives from E2eBoth, which is meant for tests run once for each of the two programs, so over both programs the count goes from four calls to two. Writing and sealing still happen once per altered file, because those two files really do differ.

The filtering also does more work than it has to. Today the loop pushes a copy of every object that is not "info" into a second vector, and each copy includes the object's stored bytes. Suppose the file holds one "info" object, the 17 entries and the end marker, which makes 19 objects. The present code then copies 18 of them and keeps both vectors until the function returns. With std::remove_if and erase on the vector itself, the kept objects are moved into place, and the same 18 remain in the same order, so the size check against ASSET_COUNT + 1 sees the same number.

Sharing the vector brings one hazard: the damage must not leak from one case into the next. If the missing entry were erased from the shared vector, a later case would start from 17 objects, and its file would have two faults. So lay_datafile takes the entries by const reference and makes a copy called damaged for the altered cases only, after the early returns for NO_DATAFILE, WHOLE and CUT_SHORT. For SIXTEEN_ENTRIES, damaged goes from 18 objects to 17 with the end marker still last, exactly as now. For FONT_MADE_BITMAP it keeps 18, with the bitmap in the font's place. That copy is made in memory and is small beside running the dat tool.

The test that gives the working folder a damaged blocks.dat needs only the file cut short by one byte and has no use for the entries. I do not want it to run the dat tool, nor to pass an empty vector that would be dangerous if someone later changed the case it asks for. The cut therefore becomes its own function, lay_cut_short, which that test calls directly and to which lay_datafile hands the CUT_SHORT case.

That function can also avoid a second copy of the whole file. The present code reads the file into whole and then builds whole.substr(0, whole.size() - 1), so two nearly complete copies exist at once. Removing the last byte with pop_back gives the same content: a source of 1000 bytes yields 999 bytes either way. An empty read still has to return false before pop_back is reached, because calling pop_back on an empty string is undefined.

One difference shows only when something is already broken. If the build's blocks.dat cannot be read or does not match the catalogue, the test now stops before it starts the X server, instead of at the first altered case inside the loop. It fails in both situations. Since that failure no longer carries the trace of a case, I give the assertion a message saying that the source datafile is at fault.

No new test is called for, because the refusal test already pins what matters. It expects the particular message for each damaged file, and such a message would very likely change if the damage of one case reached another or if the wrong entry were altered. The assertions on the message, the exit status and the scores stay untouched. The only new header is <algorithm>, for std::remove_if.

@@ -1,5 +1,6 @@
 // Start-up of the real programs: the window they open, and each way they refuse to start, with
 // its message, status 1, and the high-score file left exactly as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,35 +40,46 @@
     return {char(type >> 24), char(type >> 16 & 0xff), char(type >> 8 & 0xff), char(type & 0xff)};
 }
 
-// Puts the datafile of the case into folder; false when it could not be made.
-bool lay_datafile(Datafile datafile, const std::string &folder) {
-    std::string source = build_dir() + "/blocks.dat";
+// Reads the game's entries and the end marker from the build's blocks.dat; false when that fails
+// or they are not what the catalogue lists. Slow, as the dat tool stores the whole file again:
+// call it once for all the cases of a test.
+bool read_entries(std::vector<StoredObject> *entries) {
+    if (!read_objects(build_dir() + "/blocks.dat", entries)) return false;
+    // Grabber bookkeeping ("info") is no entry of the game's; keep the 17 entries and the
+    // end marker.
+    auto bookkeeping = [](const StoredObject &object) { return object.type == "info"; };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), bookkeeping), entries->end());
+    // They must be the game's entries in the game's order, each of the kind the catalogue
+    // gives it, then the end marker, so that only the damage of the case is wrong with a file.
+    if (entries->size() != size_t(ASSET_COUNT) + 1) return false;
+    for (int i = 0; i < ASSET_COUNT; i++)
+        if ((*entries)[i].type != kind_of(catalogue[i].type)) return false;
+    return (*entries)[ASSET_COUNT].type == kind_of(DAT_DATA);
+}
+
+// Puts the build's blocks.dat less its last byte into folder; false when it could not be made.
+bool lay_cut_short(const std::string &folder) {
+    std::string bytes = read_file(build_dir() + "/blocks.dat");
+    if (bytes.empty()) return false;
+    bytes.pop_back();
+    return write_file(folder + "/blocks.dat", bytes);
+}
+
+// Puts the datafile of the case into folder; false when it could not be made. The cases that
+// alter entries work on a copy of entries, which read_entries gave.
+bool lay_datafile(Datafile datafile, const std::vector<StoredObject> &entries,
+                  const std::string &folder) {
     std::string target = folder + "/blocks.dat";
     if (datafile == NO_DATAFILE) return true;
-    if (datafile == WHOLE) return copy_file(source, target);
-    if (datafile == CUT_SHORT) {
-        std::string whole = read_file(source);
-        return !whole.empty() && write_file(target, whole.substr(0, whole.size() - 1));
-    }
-    std::vector<StoredObject> objects;
-    if (!read_objects(source, &objects)) return false;
-    // Grabber bookkeeping ("info") is no entry of the game's; keep the 17 entries and the
-    // end marker.
-    std::vector<StoredObject> entries;
-    for (const StoredObject &object : objects)
-        if (object.type != "info") entries.push_back(object);
-    // The copy must hold the game's entries in the game's order, each of the kind the catalogue
-    // gives it, then the end marker, so that only the damage below is wrong with it.
-    if (entries.size() != size_t(ASSET_COUNT) + 1) return false;
-    for (int i = 0; i < ASSET_COUNT; i++)
-        if (entries[i].type != kind_of(catalogue[i].type)) return false;
-    if (entries[ASSET_COUNT].type != kind_of(DAT_DATA)) return false;
+    if (datafile == WHOLE) return copy_file(build_dir() + "/blocks.dat", target);
+    if (datafile == CUT_SHORT) return lay_cut_short(folder);
+    std::vector<StoredObject> damaged = entries;
     // The last catalogue entry goes; the end marker stays, so the file is whole but short of one.
-    if (datafile == SIXTEEN_ENTRIES) entries.erase(entries.begin() + TIMEUP_SPL);
-    if (datafile == FONT_MADE_BITMAP) entries[HEADING_FONT] = entries[MENU_BMP];
+    if (datafile == SIXTEEN_ENTRIES) damaged.erase(damaged.begin() + TIMEUP_SPL);
+    if (datafile == FONT_MADE_BITMAP) damaged[HEADING_FONT] = damaged[MENU_BMP];
     // Sealed again as after an edit with dat, so that the game's own check of the entries is
     // what refuses the file.
-    return write_objects(target, entries) &&
+    return write_objects(target, damaged) &&
            run_command({build_dir() + "/stackswap-seal", target}, "", 10000) == 0;
 }
 
@@ -76,13 +88,16 @@
 struct Startup : E2eBoth {};
 
 TEST_P(Startup, RefusesToStartWithAMessageAndLeavesScoresAlone) {
+    std::vector<StoredObject> entries;
+    ASSERT_TRUE(read_entries(&entries))
+        << "the build's blocks.dat cannot be read or is not what the catalogue lists";
     XServer x;
     std::string why;
     ASSERT_TRUE(start_x_server(&x, &why)) << why;
     for (const RefusedStart &start : refused_starts) {
         SCOPED_TRACE(start.what);
         std::string folder = game_folder(start.what, false);
-        ASSERT_TRUE(lay_datafile(start.datafile, folder));
+        ASSERT_TRUE(lay_datafile(start.datafile, entries, folder));
         ASSERT_TRUE(write_file(folder + "/scores", OLD_SCORES));
 
         Process game;
@@ -130,7 +145,7 @@
 // refused), the game takes the one installed beside it all the same.
 TEST_F(E2e, TheInstalledBlocksDatIsUsedNotTheWorkingFolders) {
     std::string folder = game_folder("run", false);
-    ASSERT_TRUE(lay_datafile(CUT_SHORT, folder));
+    ASSERT_TRUE(lay_cut_short(folder));
     GameRun run;
     std::string why;
     ASSERT_TRUE(start_game_run(&run, build_dir() + "/stackswap", folder, &why))
